When a case of the video decoder format test fails, the log hardly says why. A file that does not open, a stream without a decoder and a decode without pictures all show up as an empty pixel format. A wrong picture is reported by its index alone, and a failed or cut-off run of the ffmpeg command line looks like a short list of pictures. Make a failing case say which step of either decode went wrong or how it ended, and where a wrong picture first differs. What passes or fails must stay the same.

The test compares two decodes of one fixture, and both helpers drop what they learn on the way. DecodeWithDecoder returns an empty DecodedVideo from four different points: avformat_open_input, avformat_find_stream_info, av_find_best_stream and VideoDecoder::Create. The caller then fails at the check of pixel_format, which compares an empty string with the expected name. The FFmpeg error code that would explain the failure is gone by then.

The end of reading has the same problem. The loop over av_read_frame stops on any negative result, so a read error and a normal end of file look alike. The HRESULT of Decode is ignored too. If the picture counts then disagree, the log gives two numbers and no hint whether packets were missing or pictures were lost inside the decoder.

On the other side, DecodeWithCommandLine stops at the first short fread. It cannot tell a clean end of the pipe from half a picture, and the exit status goes to pclose as a unique_ptr deleter, where nobody reads it. If ffmpeg exits with status 1 after three pictures, the helper returns three pictures and the test says only that 3 is not at least 10.

The comparison itself is the least helpful part. EXPECT_TRUE on the equality of two vectors prints false against true and the picture's index. For a decoder that lays out planes and rows in memory of its own, the useful facts are the plane, the row and the number of wrong bytes. A wrong chroma stride and a single damaged byte need different searches, yet they give the same message today.

I want one short text per decode that says what came of it, and I attach each text to the test with SCOPED_TRACE. GoogleTest prints an active trace with every failure in its scope, so the pixel format, size and count checks all gain the explanation without a message of their own. The alternative is to assert inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return values. Asserting on the exit status or on the final read result would also add new conditions for passing, which is more than a better log asks for.

So DecodedVideo gets an outcome string. On an early return it holds the name of the call and the text from av_strerror, through a small ErrorText helper, since the av_err2str macro relies on a C compound literal that does not suit C++. When the decode reaches its end, outcome holds the number of pictures, the packets of the video stream, the Decode calls that returned a failure, and the text of the result that ended the reading. The decoder's contract says that a refused packet is skipped, so the failure count is probably zero even for a damaged packet. I therefore report it and do not judge by it.

For the command line I keep the returned vector and add an out parameter for the text. The unique_ptr still guards the pipe during the loop, but afterwards I release it and call pclose myself to get the status. That status is a wait status, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. A run without a normal exit, or a pclose that returns -1, reads as having no exit status. The text ends with the command itself, so that someone can run it again by hand.

The picture description works on the packed bytes, because that is what the test compares. It counts the differing bytes, remembers the first one, and then walks the plane sizes to turn its index into a plane and a position there. The sizes come from av_image_fill_linesizes and av_image_fill_plane_sizes with the unpadded width, which matches the alignment of 1 that the packed size uses. I prefer this to working out chroma heights by hand, since libavutil already knows the subsampling of each format.

Two cases need care. A palette is a plane with a line size of 0, so dividing by it to find a row would crash; there I give only the byte within the plane. The other case is a picture of a different size, which includes the empty one that Pack returns on failure. Indexing both vectors up to one length would then run past the shorter one, so the sizes are compared first and reported as the whole answer.

Take a 318x182 yuv420p picture. It packs to 86814 bytes, of which the first 57876 are luma. Suppose only byte 58199 is wrong, 130 where the reference has 128, in picture 3. Today the message ends with "picture 3". With the new text it goes on with "1 of 86814 bytes differ, the first at plane 1, row 2, byte 5: 130 instead of 128", because 58199 minus 57876 is 323, which is two chroma rows of 159 bytes plus 5.

Take also a path that no longer exists when the decoder opens it. The present failure is the empty pixel_format against the expected name. The same check still fails, but the trace under it now reads "the decoder: avformat_open_input: No such file or directory". A decode that opens the file and gives no picture also leaves pixel_format empty, but its trace gives the packet count and the end of reading, so the two can be told apart.

The checks themselves keep their conditions and their order, so a case passes or fails exactly as it does now. The description of a difference is built only when a picture comparison fails, because GoogleTest evaluates the streamed message only then. The outcome texts are built on passing runs too, but that is a few short strings per case. I see no need for separate tests of these helpers; what deserves checking is that the existing cases still pass and that a deliberately altered byte is named at the right place.

@@ -4,7 +4,9 @@
 #include "video_decoder.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -29,6 +32,7 @@
 struct DecodedVideo {
   std::string pixel_format;  // libavutil's name of the decoder's format
   int width = 0, height = 0;
+  std::string outcome;  // for the log: the call that failed, or what was read and how reading ended
   std::vector<PackedPicture> pictures;
 };
 
@@ -43,19 +47,62 @@
   return packed;
 }
 
+// FFmpeg's words for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// How `ours` differs from `reference`, both packed pictures of `pixel_format` at width x height: the
+// number of wrong bytes and the place of the first one.
+std::string DescribeDifference(const PackedPicture& ours, const PackedPicture& reference,
+                               const std::string& pixel_format, int width, int height) {
+  if (ours.size() != reference.size())
+    return std::to_string(ours.size()) + " bytes instead of " + std::to_string(reference.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != reference[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return "no difference";
+
+  const AVPixelFormat format = av_get_pix_fmt(pixel_format.c_str());
+  int rows[4] = {};  // bytes of one row of each plane; 0 for a palette
+  size_t planes[4] = {};
+  av_image_fill_linesizes(rows, format, width);
+  const ptrdiff_t strides[4] = {rows[0], rows[1], rows[2], rows[3]};
+  av_image_fill_plane_sizes(planes, format, height, strides);
+  int plane = 0;
+  size_t offset = first;
+  while (plane < 3 && offset >= planes[plane]) offset -= planes[plane++];
+  std::string place = "plane " + std::to_string(plane);
+  if (rows[plane] > 0) {
+    place += ", row " + std::to_string(offset / rows[plane]);
+    offset %= rows[plane];
+  }
+  return std::to_string(wrong) + " of " + std::to_string(ours.size()) + " bytes differ, the first at " + place +
+         ", byte " + std::to_string(offset) + ": " + std::to_string(ours[first]) + " instead of " +
+         std::to_string(reference[first]);
+}
+
 // Every picture of the first video stream of `path`, as the decoder gives them.
 DecodedVideo DecodeWithDecoder(const std::string& path) {
   DecodedVideo decoded;
+  const auto failed = [&decoded](const std::string& why) {
+    decoded.outcome = why;
+    return decoded;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return decoded;
+  if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0)
+    return failed("avformat_open_input: " + ErrorText(error));
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> file(format, [](AVFormatContext* f) {
     avformat_close_input(&f);
   });
-  if (avformat_find_stream_info(format, nullptr) < 0) return decoded;
+  if (const int error = avformat_find_stream_info(format, nullptr); error < 0)
+    return failed("avformat_find_stream_info: " + ErrorText(error));
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return decoded;
+  if (index < 0) return failed("av_find_best_stream: " + ErrorText(index));
   std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Create(format->streams[index], 0);
-  if (!decoder) return decoded;
+  if (!decoder) return failed("VideoDecoder::Create gave no decoder");
   const VideoDecoder::Sink keep = [&](const Picture& picture) {
     decoded.pixel_format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.frame->format));
     decoded.width = picture.frame->width;
@@ -64,31 +111,52 @@
     return true;
   };
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index) decoder->Decode(packet, keep);
+  int packets = 0, failures = 0, result = 0;
+  while ((result = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index) {
+      ++packets;
+      if (FAILED(decoder->Decode(packet, keep))) ++failures;
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  decoder->Decode(nullptr, keep);
+  if (FAILED(decoder->Decode(nullptr, keep))) ++failures;
+  decoded.outcome = std::to_string(decoded.pictures.size()) + " pictures from " + std::to_string(packets) +
+                    " packets, " + std::to_string(failures) + " failed Decode calls, reading ended with: " +
+                    ErrorText(result);
   return decoded;
 }
 
 // The command line's pictures of the first video stream of `path` in `pixel_format`, one per
-// decoded frame (no frames dropped or repeated for a constant rate).
+// decoded frame (no frames dropped or repeated for a constant rate). `*outcome` receives, for the
+// log, what came of the run.
 std::vector<PackedPicture> DecodeWithCommandLine(const std::string& path, const std::string& pixel_format,
-                                                 int width, int height) {
+                                                 int width, int height, std::string* outcome) {
   const int bytes = av_image_get_buffer_size(av_get_pix_fmt(pixel_format.c_str()), width, height, 1);
-  if (bytes <= 0) return {};
+  if (bytes <= 0) {
+    *outcome = "no picture size for " + pixel_format;
+    return {};
+  }
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " + vgtest::Quote(path) +
                               " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixel_format + " -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<PackedPicture> pictures;
-  if (!pipe) return pictures;
+  if (!pipe) {
+    *outcome = "popen failed for: " + command;
+    return pictures;
+  }
+  size_t got = 0;  // after the loop: the bytes that made no whole picture
   for (;;) {
     PackedPicture picture(static_cast<size_t>(bytes));
-    if (std::fread(picture.data(), 1, picture.size(), pipe.get()) != picture.size()) break;
+    got = std::fread(picture.data(), 1, picture.size(), pipe.get());
+    if (got != picture.size()) break;
     pictures.push_back(std::move(picture));
   }
+  const int status = pclose(pipe.release());
+  const std::string exit =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no exit status");
+  *outcome = std::to_string(pictures.size()) + " pictures and " + std::to_string(got) + " bytes over, " + exit +
+             " from: " + command;
   return pictures;
 }
 
@@ -110,13 +178,20 @@
   ASSERT_FALSE(path.empty());
 
   const DecodedVideo ours = DecodeWithDecoder(path);
+  SCOPED_TRACE("the decoder: " + ours.outcome);
   ASSERT_EQ(ours.pixel_format, c.pixel_format);
   ASSERT_EQ(ours.width, c.width);
   ASSERT_EQ(ours.height, c.height);
-  const std::vector<PackedPicture> reference = DecodeWithCommandLine(path, ours.pixel_format, c.width, c.height);
+  std::string outcome;
+  const std::vector<PackedPicture> reference =
+      DecodeWithCommandLine(path, ours.pixel_format, c.width, c.height, &outcome);
+  SCOPED_TRACE("the command line: " + outcome);
   ASSERT_GE(reference.size(), 10u);
   ASSERT_EQ(ours.pictures.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(ours.pictures[i] == reference[i]) << "picture " << i;
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_TRUE(ours.pictures[i] == reference[i])
+        << "picture " << i << ": "
+        << DescribeDifference(ours.pictures[i], reference[i], ours.pixel_format, c.width, c.height);
 }
 
 // Sizes that are no multiple of the codecs' blocks, subsampled and full chroma, deep samples,
